When `member_chains` returns a bad list of links, the member chain tests can run into undefined behaviour instead of failing cleanly. A first link that starts no chain, or a member index outside the scene, is still used for indexing after or before the check that should catch it, so the test program may crash and hide the real failure. Such links, and scene members without centre-line points, should give a readable failure that ends the test. The list computed after a model member is erased should get the same full check as the others.

The tests read the links in two steps. `expect_walkable` checks that every member occurs once and that each link begins where the previous one ended, and `chain_ids` then turns the links into lists of member ids for comparison. The second step relies on properties that the first one is supposed to establish, but the first step neither establishes them in time nor stops the test when they fail.

The clearest case is the first link. `chain_ids` opens a list only when `l.starts` is set, and then calls `chains.back()` unconditionally. If the first link has `starts` equal to false, `chains` is still empty at that point and `back()` is undefined behaviour. `expect_walkable` does look at `links.front().starts`, but with `EXPECT_TRUE` as its last statement, so the failure is recorded and the test carries on into `chain_ids`.

The second case is the member index. `expect_walkable` runs `++seen[links[k].member]` with no range check, although `seen` has exactly one entry per scene member. A wrong index therefore writes past the end of the vector before any expectation about it is evaluated. `chain_ids` would later read `scene.members` with the same index.

Underneath both lies a property of GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. Even the size check at the top of `expect_walkable`, which is already fatal, ends the helper and not the test. Changing `EXPECT_TRUE` to `ASSERT_TRUE` is therefore not sufficient alone. The callers also have to stop, and `ASSERT_NO_FATAL_FAILURE` around the call does exactly that.

Take the two-by-two frame, which has ten members, and a list whose first link has `starts` false. Today the helper records one non-fatal failure, and `chain_ids` then calls `back()` on an empty vector, which may crash the program. With the new order, `ASSERT_TRUE(links.front().starts)` fails right after the size and emptiness checks, the helper returns, and the wrapped call ends the test with the message that the first link starts no chain.

Now take the same ten links with the last one's `member` set to 10. The valid indices are 0 to 9, so today the walk increments `seen[10]`, one element past the end. With the new checks a loop compares each index against `scene.members.size()` before `seen` is created, so the output names link 9 and nothing is indexed with 10. In the same loop I also assert that the member's centre line has points, because the walk calls `front()` and `back()` on that span, and both are undefined on an empty one.

I considered making `chain_ids` tolerant instead, for example by opening a list whenever `chains` is empty. That would make a missing `starts` on the first link produce the same id lists as a correct result, so the comparison would hide the very defect. `chain_ids` also returns a value, so it cannot use the fatal assertions itself. Keeping the checks in `expect_walkable` and leaving a comment in `chain_ids` about what it relies on seems the better division.

I also considered having the helper return an `AssertionResult` for use inside `ASSERT_TRUE`. It would stop the caller too, but it would report just the first problem. The continuity comparison and the count per member are safe to continue from, so I leave them as `EXPECT_EQ` and make fatal only what later code indexes by. The count per member additionally gets the member id in its message, because a bare "expected 1" does not say which member is missing or doubled.

The part of the ring test that erases member 4 from the model and recomputes the links checks only their number before it calls `chain_ids`, so neither the order of the walk nor the start flag is verified there. The scene itself is unchanged, so its centre lines still exist, and the expected chains {1, -2, -3}, {4} and {5} are walkable in the same sense as before. The full check fits there and still contains the size comparison.

The helper's stopping behaviour deserves a test of its own, since correct links never exercise it. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement raises exactly one fatal failure containing a given text. Its statement cannot use non-static locals, so the scene and the links are static, and I refill both at the start so that a repeated run in the same process begins from good data. The good baseline makes every member a chain of its own, and it has to pass before anything is spoiled.

From that baseline the test spoils one thing at a time: the start flag of the first link, the index of the last link, and the centre line of the first member, restoring the first two before going on. With the present helper the start flag case would give a non-fatal failure, so the new test really distinguishes the two behaviours. The expected chains in the existing tests stay as they are, and valid links pass as they do now.

@@ -2,8 +2,11 @@
 // their angle, through straight pairs at nodes with more, each member once, and each member
 // starting where the one before it in its chain ended.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +24,8 @@
 std::vector<std::vector<long>> chain_ids(const Scene3d& scene, const std::vector<ChainLink>& links) {
     std::vector<std::vector<long>> chains;
     for (const ChainLink& l : links) {
+        // The first link starts a chain and every index lies in the scene: expect_walkable
+        // has asserted both before the links come here.
         if (l.starts) chains.emplace_back();
         const auto id = static_cast<long>(scene.members[l.member].member_id);
         chains.back().push_back(l.reversed ? -id : id);
@@ -28,9 +33,18 @@
     return chains;
 }
 
-// Every member once, and every link's first centre-line point the last one's last.
+// Every member once, and every link's first centre-line point the last one's last. What the
+// walk and chain_ids index by is asserted first; a fatal failure ends only this function, so
+// the tests call it in ASSERT_NO_FATAL_FAILURE and read no links that failed here.
 void expect_walkable(const Scene3d& scene, const std::vector<ChainLink>& links) {
     ASSERT_EQ(links.size(), scene.members.size());
+    ASSERT_FALSE(links.empty());
+    ASSERT_TRUE(links.front().starts) << "the first link starts no chain";
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        ASSERT_LT(links[k].member, scene.members.size()) << "link " << k << " has no scene member";
+        ASSERT_FALSE(scene.members[links[k].member].centre_line.empty())
+            << "link " << k << " has no centre-line points";
+    }
     std::vector<int> seen(scene.members.size(), 0);
     for (std::size_t k = 0; k < links.size(); ++k) {
         ++seen[links[k].member];
@@ -41,9 +55,8 @@
         const Vec3 start = links[k].reversed ? now.back() : now.front();
         EXPECT_EQ(end, start) << "link " << k;
     }
-    for (const int n : seen) EXPECT_EQ(n, 1);
-    ASSERT_FALSE(links.empty());
-    EXPECT_TRUE(links.front().starts);
+    for (std::size_t m = 0; m < seen.size(); ++m)
+        EXPECT_EQ(seen[m], 1) << "member " << scene.members[m].member_id;
 }
 
 // Two bays, two storeys: columns 1–3 and 6–8, floor beams 4–5 and 9–10, beam 10 drawn from
@@ -60,12 +73,38 @@
     return b;
 }
 
+TEST(MemberChains, LinksThatCannotBeReadFailTheCheckFatally) {
+    // Static, as the statement of EXPECT_FATAL_FAILURE can use no other locals.
+    static Scene3d scene;
+    static std::vector<ChainLink> links;
+    const ModelBuilder b = two_by_two();
+    scene = build_scene(b.model, 1.0, no_through, JointStyle::automatic);
+    // Every member a chain of its own: nothing to object to.
+    links.clear();
+    for (std::size_t k = 0; k < scene.members.size(); ++k)
+        links.push_back({static_cast<std::uint32_t>(k), false, true});
+    ASSERT_NO_FATAL_FAILURE(expect_walkable(scene, links));
+
+    links.front().starts = false;
+    EXPECT_FATAL_FAILURE(expect_walkable(scene, links), "the first link starts no chain");
+    links.front().starts = true;
+
+    // One past the last member.
+    const std::uint32_t last = links.back().member;
+    links.back().member = last + 1;
+    EXPECT_FATAL_FAILURE(expect_walkable(scene, links), "has no scene member");
+    links.back().member = last;
+
+    scene.members.front().centre_line = {};
+    EXPECT_FATAL_FAILURE(expect_walkable(scene, links), "link 0 has no centre-line points");
+}
+
 TEST(MemberChains, RunThroughStraightPairsAndRoundCornersWithTwoEnds) {
     const ModelBuilder b = two_by_two();
     const Scene3d scene = build_scene(b.model, 1.0, no_through, JointStyle::automatic);
     std::vector<ChainLink> links;
     member_chains(b.model, scene, links);
-    expect_walkable(scene, links);
+    ASSERT_NO_FATAL_FAILURE(expect_walkable(scene, links));
     // Up the left column line, round the top corners (two ends each), along the top floor and
     // down the right column line; the middle column line stops under the top floor's straight
     // beams; the first floor runs through from side to side.
@@ -82,14 +121,14 @@
     const Scene3d scene = build_scene(b.model, 1.0, no_through, JointStyle::automatic);
     std::vector<ChainLink> links;
     member_chains(b.model, scene, links);
-    expect_walkable(scene, links);
+    ASSERT_NO_FATAL_FAILURE(expect_walkable(scene, links));
     const std::vector<std::vector<long>> expected{{1, -2, -3, 4}, {5}};
     EXPECT_EQ(chain_ids(scene, links), expected);
 
     // A scene member the model no longer holds takes part in no chain.
     b.model.members.erase(4);
     member_chains(b.model, scene, links);
-    ASSERT_EQ(links.size(), scene.members.size());
+    ASSERT_NO_FATAL_FAILURE(expect_walkable(scene, links));
     const std::vector<std::vector<long>> without{{1, -2, -3}, {4}, {5}};
     EXPECT_EQ(chain_ids(scene, links), without);
 }
